The PDF export test lists "March 2026" twice, but one occurrence in the extracted text satisfies both, so a monthly table missing its earlier months would still pass. The test should confirm that those months reach the saved file, including one with its own income, expenses and closing balance.

The loop in guardarComoPdf runs texto.contains(esperado) once per expected string. "March 2026" stands in the list twice, the second time as evidence for the table after the charts. Since contains is satisfied by a single occurrence anywhere, the second entry repeats the first and can never fail by itself. The existing comment even says so. All the other table figures, formatearMoneda(1234.56) and formatearMoneda(2134.57), also belong to March, so no expected string depends on an earlier month.

Take a PDF whose monthly table holds just the March row. Under the present list every string is found: the title "Month by month", the name "March 2026", the income 1234.56 and the balance 2134.57. Under the new list the same text fails at "October 2025", and the message names the missing string. A table that prints December's name with empty amounts also passes today, whereas the new list requires 250.25, 50.25 and 1000.

Counting two occurrences of "March 2026" is the obvious alternative, but it ties the test to how often the heading prints the month, which I would still have to check. The default trend covers six months, and the charts label them with abbreviations, so full names such as "October 2025" can only come from the table. For December I want amounts that belong to no other month, so the ledger needs movements there. I lower the opening balance to 800 and put 250.25 in and 50.25 out in December. That month then closes at 1000, and March still closes at 1000 + 1234.56 − 99.99 = 2134.57, so the March expectations keep their values.

The quarter amounts are exact in binary, so no rounding doubt enters the December sum. "$50.25" is not a substring of "$250.25", so the expense needs its own occurrence. "March 2026" stays in the list once, and the comment explaining the arithmetic has to follow the new opening balance. These checks remain behind the pdftotext lookup, as the present ones do. I expect the month names to come out unbroken, because the table cells are probably wide enough to hold them on one line.

@@ -516,7 +516,10 @@
         // Installing the fake platform means sharing records the path and MIME type instead of
         // handing the file to the system.
         PlataformaFalsa *plataforma = PlataformaFalsa::instalar();
-        const qint64 c = cuenta(QStringLiteral("Bank"), 1000);
+        const qint64 c = cuenta(QStringLiteral("Bank"), 800);
+        // December gets amounts of its own, which only the monthly table can write out.
+        ingreso(c, QStringLiteral("2025-12-05"), 250.25);
+        gasto(c, QStringLiteral("2025-12-06"), 50.25, kComida);
         ingreso(c, QStringLiteral("2026-03-01"), 1234.56);
         gasto(c, QStringLiteral("2026-03-02"), 99.99, kComida);
         interfaz::Ventana v(new PantallaReportes);
@@ -543,13 +546,17 @@
         proceso.start(pdftotext, {ruta, QStringLiteral("-")});
         QVERIFY(proceso.waitForFinished(30000));
         const QString texto = QString::fromUtf8(proceso.readAllStandardOutput());
-        // The balance is 1000 + 1234.56 − 99.99 = 2134.57. "March 2026" is listed twice but
-        // contains() only needs to find it once.
+        // December ends at 800 + 250.25 − 50.25 = 1000 and March at 1000 + 1234.56 − 99.99 =
+        // 2134.57. contains() is satisfied by one occurrence anywhere, so the table's rows are
+        // looked up by the earlier months: the charts only write their abbreviations.
         for (const QString &esperado : {QStringLiteral("March 2026"), QStringLiteral("Spending by category"), QStringLiteral("Food"),
                                         formatearMoneda(99.99), QStringLiteral("Balance evolution"), QStringLiteral("Income"),
                                         // The tables after the charts: the month's income and its balance.
-                                        QStringLiteral("Month by month"), QStringLiteral("March 2026"), formatearMoneda(1234.56),
-                                        formatearMoneda(2134.57)})
+                                        QStringLiteral("Month by month"), formatearMoneda(1234.56), formatearMoneda(2134.57),
+                                        // The earlier months of the trend, December with its three amounts.
+                                        QStringLiteral("October 2025"), QStringLiteral("November 2025"), QStringLiteral("December 2025"),
+                                        formatearMoneda(250.25), formatearMoneda(50.25), formatearMoneda(1000),
+                                        QStringLiteral("January 2026"), QStringLiteral("February 2026")})
             QVERIFY2(texto.contains(esperado), qPrintable(esperado + QStringLiteral(" not in: ") + texto));
     }
 
